When a game run case fails, its temporary game folder is deleted at once. The `vrn.ini` that the program ran with goes too, and a failure in the mission run never shows what the first run wrote. Please let a developer set `VARNHOLD_KEEP_FAILED_RUN` so that a failed case leaves its folder in place, says where it is, and holds the command, exit code and output of each program run it finished. Passing cases should still clean up, and so should failing ones when the variable is unset, empty or `0`. A folder left from earlier must not break a later case.

Each case builds its own game folder under `root`, runs the program in it twice, and then `TearDown` calls `fs::remove_all(root, ec)` whatever the outcome. That is right for a passing case, but for a failing one it destroys the evidence. The folder holds the `vrn.ini` that the mission run started from, along with anything else the program left there, and all of it is gone by the time someone reads the failure.

The assertion messages fill only part of that gap. If the first run exits non-zero, `first.output` is printed. If the first run succeeds and the mission run fails, the messages stream `run.output`, and what the first run wrote appears nowhere. The command line is not reported either: `Start` builds it inside the call to `RunCommand` and discards it, so repeating the run by hand means assembling the environment variables from the source and recreating the folder.

I want this to be an option and not the default. Every case copies the program into its folder, so a broken build would otherwise leave a copy per failing case in the temporary directory of any machine that runs the tests. An environment variable fits because these runs are already steered by `VARNHOLD_` variables, and it reaches the test process whether it is started directly or through ctest. Unset, empty and `0` all mean off, so a script can disable it explicitly.

To write the command down I need it as a string before it is run. I turn the free `Start` into `StartCommand`, which returns the same text that is now passed to `RunCommand`, and give the fixture a `Start` member that builds the command for `root / "bin"`, runs it and stores both the command and the `RunResult`. The test body then no longer repeats `root / "bin"` in its two calls, and any later case on this fixture gets the recording without extra work. The default of 20 frames moves to the member, so the first run still gets 20 and the mission run still passes 300.

The records stay in memory until `TearDown`. Writing them as each run ends would put an extra file into the game folder before the mission run starts, and I would rather not alter what the program finds there. In `TearDown`, `HasFailure()` covers both `ASSERT_` and `EXPECT_` failures, and together with the variable it decides whether to write `run1.txt`, `run2.txt` and print the path, or to remove the folder as today. If the first run's `ASSERT_EQ` stops the test, there is one record and only `run1.txt` is written.

Take a case whose `mission` is `dogfight`, in a process with id 4321, where the mission run exits with 1. At present the developer gets the mission output in the message, and the folder whose name starts with `vh_game_4321_` is gone. With the variable set to `1`, that folder remains, and `run2.txt` in it begins with a `cd` into its `bin` followed by `VARNHOLD_EXIT_AFTER_FRAMES=300` and the other settings, ending in `./varnhold -Mdogfight`. Below that come `exit code: 1` and the output. The command line can be pasted into a shell as it stands, because the path in it is the kept folder. With the variable set to `0`, the same failure removes the folder exactly as now.

Keeping folders makes one existing weakness more likely to matter. `UniqueTempPath` builds the name from the process id and the test name, and process ids are eventually reused. A later case could then get the path of a kept folder, and `fs::create_symlink` would throw because the archive links already exist. So `SetUp` clears `root` before filling it. `fs::remove_all` does nothing when the path is absent, and it removes symbolic links without following them, so the built game folder that the links point to is safe. The price is that such a rare collision deletes the older kept folder, which I accept.

A failure inside `SetUp` itself also counts for `HasFailure()`, so a half-built folder is kept when the variable is set, with no run files because nothing was started. That is useful too, since it shows how far the setup got. If a run file cannot be written, the stream fails silently and the case still reports its original failure.

None of the checks on exit codes and output change, and the program receives the same command as before, so a case that passes today should still pass. I do not add a case for the option, because exercising it needs a case that fails on purpose. It is better checked by hand: break one expectation temporarily, then confirm that the folder is kept with the variable set and removed without it.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/temp_path.h"
 #include "tests/support/flight_shown.h"
@@ -20,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-RunResult Start(const fs::path& bin, const std::string& arguments, int frames = 20) {
-  return RunCommand("cd '" + bin.string() + "' && VARNHOLD_EXIT_AFTER_FRAMES=" + std::to_string(frames) +
-                    " VARNHOLD_FRAME_CAP=0 VARNHOLD_FIXED_STEP=0.05 VARNHOLD_TRACE=1 timeout 900 ./varnhold " + arguments);
+std::string StartCommand(const fs::path& bin, const std::string& arguments, int frames) {
+  return "cd '" + bin.string() + "' && VARNHOLD_EXIT_AFTER_FRAMES=" + std::to_string(frames) +
+         " VARNHOLD_FRAME_CAP=0 VARNHOLD_FIXED_STEP=0.05 VARNHOLD_TRACE=1 timeout 900 ./varnhold " + arguments;
+}
+
+// Whether a failed case leaves its game folder behind for a closer look:
+// VARNHOLD_KEEP_FAILED_RUN set to anything but nothing or 0.
+bool KeepsFailedRun() {
+  const char* value = std::getenv("VARNHOLD_KEEP_FAILED_RUN");
+  return value && *value && std::string(value) != "0";
 }
 
 // A game folder of its own: the archives of the built one, and a bin/ folder
@@ -32,6 +41,8 @@
  protected:
   void SetUp() override {
     root = UniqueTempPath("vh_game");
+    // A kept folder of an earlier process with the same id may be in the way.
+    fs::remove_all(root);
     fs::create_directories(root / "bin");
     for (const auto& entry : fs::directory_iterator(VARNHOLD_GAME_DIR))
       if (entry.path().extension() == ".sqi") fs::create_symlink(entry.path(), root / entry.path().filename());
@@ -42,10 +53,33 @@
     fs::create_directory_symlink(fs::path(VARNHOLD_GAME_DIR) / "data" / "missions", root / "data" / "missions");
   }
   void TearDown() override {
+    if (HasFailure() && KeepsFailedRun()) {
+      WriteRuns();
+      std::printf("Game folder of the failed case kept: %s\n", root.string().c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Runs the program in this folder and remembers the run for TearDown.
+  RunResult Start(const std::string& arguments, int frames = 20) {
+    const std::string command = StartCommand(root / "bin", arguments, frames);
+    runs.push_back({command, RunCommand(command)});
+    return runs.back().result;
+  }
+  // run1.txt, run2.txt ...: the command, ready to paste, and what came of it.
+  void WriteRuns() const {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::ofstream out(root / ("run" + std::to_string(i + 1) + ".txt"), std::ios::binary);
+      out << runs[i].command << "\nexit code: " << runs[i].result.status << "\n" << runs[i].result.output;
+    }
+  }
+  struct FinishedRun {
+    std::string command;
+    RunResult result;
+  };
   fs::path root;
+  std::vector<FinishedRun> runs;
 };
 
 // One case per back end and mission, each in its game folder, so the
@@ -55,7 +89,7 @@
 TEST_P(BackEndRun, OpensItsDisplayFliesAndShutsDownCleanly) {
   const auto [api, mission] = GetParam();
   // The first run writes the defaults; then the back end of the case.
-  RunResult first = Start(root / "bin", "");
+  RunResult first = Start("");
   ASSERT_EQ(first.status, 0) << first.output;
   std::ifstream in(root / "bin" / "vrn.ini");
   std::string ini((std::istreambuf_iterator<char>(in)), {});
@@ -64,7 +98,7 @@
   ASSERT_NE(at, std::string::npos);
   ini[at + key.size()] = api;
   std::ofstream(root / "bin" / "vrn.ini", std::ios::binary) << ini;
-  RunResult run = Start(root / "bin", std::string("-M") + mission, 300);
+  RunResult run = Start(std::string("-M") + mission, 300);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("No 3D device"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;  // every texture and font found
